The looks of the youth register's buttons and empty views are put together by creating a default object and then assigning its fields one at a time. In the bar, a single look serves two buttons: "Ajouter" uses it first, then its colour is overwritten for "Imprimer", which silently inherits the height. A reader has to trace those assignments to know how each button looks, and a change meant for one can leak into the other. Each of these looks should be stated whole, in one place, and stay fixed afterwards. Nothing on screen may change.

The code builds its small look structures in two steps. In registerButton, an IconTextLook is default-constructed, then background and minimumHeight are assigned, and only then is it passed to iconTextButton. registerEmptyLook does the same with an EmptyStateLook and its icon, font and textColor, and returns the object at the end. In both cases the variable exists in a half-filled state for a few statements, and it stays mutable although nothing should alter it once it is filled.

The bar is where this really hurts. One mutable look is filled with theme::kIndigo and a minimumHeight of 38 for the "Ajouter" button. After that button is connected and placed in itemsRow, the same object gets theme::kTeal as its background and is used again for "Imprimer". The height of the second button is written nowhere near it: it is left over from the first. If someone gave "Ajouter" another radius or padding through that variable, "Imprimer" would take it too, without any line about "Imprimer" having been touched.

I want to use designated initializers. Both structures are plain aggregates in Controls.h, with default member initializers for the fields that may be left out, so naming only the fields that differ is valid C++20. The program already fills FailureTexts this way, so neither the style nor the language level is new here. Every look then reads as one expression, and the ones held in a variable can be const.

The order of the names matters, because C++ requires designators to follow the declaration order. IconTextLook declares background before minimumHeight, and EmptyStateLook declares icon, then font, then textColor, with iconSize, iconColor and iconGap between icon and font. The order in which the present assignments are written already agrees with that. A wrong order would be rejected by the compiler, so it could not pass unnoticed.

For the bar I considered keeping one base look and copying it with another colour for the second button. That would still make the reader look back to the first button to learn the height of the second, and it would need one more assignment on a copy. Two separate const looks, addLook and printLook, are plainer. The one value they share on purpose is the height, so I give it a name, buttonHeight, next to a comment saying that the two buttons have the same height. The sharing is then deliberate and limited to that value, and a future change to one colour or radius stays with its own button.

The results can be compared field by field. For "Imprimer", the present code ends up with a background of theme::kTeal and a minimumHeight of 38, while foreground, radius and padding keep their defaults of white, 10 and "0 20px". With printLook, background and minimumHeight are given those same two values, and the omitted members take the same defaults from the structure. For registerEmptyLook called with "people", both forms give that icon, Poppins at 16, theme::kSecondaryText, an iconSize of 80 and an actionGap of 20.

Lifetimes raise no new question. iconTextButton takes the look by const reference, and registerButton already passes it a local that is gone once the function returns, so a button that kept the reference would already be broken today. Passing const objects fits the same signature. registerEmptyLook still returns its structure by value, so its callers get what they get now. Since the signatures of both helpers stay as they are, no other code has to follow.

The existing register tests should pass as they stand, since no object name, text or signal connection is affected. If I wanted a test specific to this, it would find addButton and printButton on the page and check that both have a minimum height of 38 and that their style sheets carry the indigo and the teal respectively. That would pin down the one thing the present code leaves implicit, namely the height of "Imprimer". I would still check the first of those assertions against iconTextButton, which probably applies minimumHeight directly to the widget but could also do it through the style sheet.

@@ -94,9 +94,10 @@
 {
     // The parent may be null: the two empty views create their button first and then pass it to
     // emptyStateView, while the retry button gets its parent at once.
-    core::ui::IconTextLook look;
-    look.background = theme::kIndigo;
-    look.minimumHeight = 40;
+    const core::ui::IconTextLook look{
+        .background = theme::kIndigo,
+        .minimumHeight = 40,
+    };
     return core::ui::iconTextButton(text, icon, look, parent);
 }
 
@@ -159,11 +160,11 @@
 
 core::ui::EmptyStateLook registerEmptyLook(const QString& icon)
 {
-    core::ui::EmptyStateLook empty;
-    empty.icon = icon;
-    empty.font = theme::font(theme::kPoppins, 16);
-    empty.textColor = theme::kSecondaryText;
-    return empty;
+    return {
+        .icon = icon,
+        .font = theme::font(theme::kPoppins, 16),
+        .textColor = theme::kSecondaryText,
+    };
 }
 
 } // namespace
@@ -243,16 +244,23 @@
     m_total->setObjectName(QStringLiteral("totalText"));
     chipRow->addWidget(m_total);
     itemsRow->addWidget(chip, 0, Qt::AlignVCenter);
-    core::ui::IconTextLook look;
-    look.background = theme::kIndigo;
-    look.minimumHeight = 38;
+    // The two buttons of the bar have the same height; the rest of their looks is their own.
+    constexpr int buttonHeight = 38;
+    const core::ui::IconTextLook addLook{
+        .background = theme::kIndigo,
+        .minimumHeight = buttonHeight,
+    };
     auto* add =
-        core::ui::iconTextButton(QStringLiteral("Ajouter"), QStringLiteral("person_add"), look, items);
+        core::ui::iconTextButton(QStringLiteral("Ajouter"), QStringLiteral("person_add"), addLook, items);
     add->setObjectName(QStringLiteral("addButton"));
     connect(add, &QPushButton::clicked, this, &ListeJeunesPageYULMARO::openEntry);
     itemsRow->addWidget(add);
-    look.background = theme::kTeal;
-    auto* print = core::ui::iconTextButton(QStringLiteral("Imprimer"), QStringLiteral("print"), look, items);
+    const core::ui::IconTextLook printLook{
+        .background = theme::kTeal,
+        .minimumHeight = buttonHeight,
+    };
+    auto* print =
+        core::ui::iconTextButton(QStringLiteral("Imprimer"), QStringLiteral("print"), printLook, items);
     print->setObjectName(QStringLiteral("printButton"));
     connect(print, &QPushButton::clicked, this, &ListeJeunesPageYULMARO::_printJeunesList);
     itemsRow->addWidget(print);
